The competence assessment tests check a few chosen criteria and leave the others untested. The Scores menu test never looks at the Communication totals and reads back one possible score by name. No totals case types into all three groups. A criterion left out of its group's sum, its limit or its stored field could go unnoticed. Cover all twenty-seven criteria when scores are typed, limited and stored. Also cover all three groups for the menu, for a second opening and for a refused closing, which must lead to the offending award. Keep the present checks.

The assessment has twenty-seven criteria in three groups, and what the user relies on is that each of them counts, is limited and is stored. The present tests mostly prove this for samples. That is a weak guarantee for this view, because its fields are irregular: `Relationship_Employees_possible` has a small p, and `Systems_Proceduresl_Possible` has a stray letter. A mistake in one criterion's field name or connection is exactly the mistake a sample misses.

The Scores menu test shows the gap most clearly. Its step collects `Leadership_Total`, `Leadership_Possible`, `Personal_Total`, `Final_Total` and `Final_Possible`, so the Communication totals and `Personal_Possible` are never read. After closing, it reads back `Systems_Proceduresl_Possible` and `Final_Possible`, although every possible score has just been changed. If one of the other possible scores were shown but not written, the test would still pass.

For the menu I can work out the missing values from the existing ones. With Ctrl+F the test now expects 4, 45, 2, 6 and 135. Leadership has nine criteria, and the own criterion is the ninth of Personal, so nine remain for Communication and each group's possible score is 45. No Communication award is stored, and an added-up group without awards shows 0. The full list is therefore 4, 45, 0, 45, 2, 45, 6 and 135.

The typed totals test keeps the list of eight totals fields as a local variable, and several tests now need the same list. I move it to a function in the anonymous namespace, next to `shown`, with a companion that lists the possible fields through `CompetenceView::possibleField`. Two more helpers read a list of fields, one from the boxes and one from the stored row. Comparing whole lists is as strict as the present loop, because every position still has to match.

The helper for stored values opens one handle and one `Recordset` for all its fields. Calling `storedText` in a loop is simpler, but each call opens the file again, and the new tests read twenty-seven fields at a time. The helper stops with `qFatal` when the row cannot be opened. Without that, a missing row would read as empty texts, which some lists legitimately contain.

Two data rows extend the typed totals. In the first, one criterion of each group is filled: 3 of 5, 2 of 9 and 6 of 10. The final totals must be 11 over 24, which proves that three groups are added and not just two. In the second, possible scores are typed without any award. Leadership then shows 0 over 10 and so do the final totals, while the other two groups stay empty.

For the complete pass, typing all scores and then checking the sums once is not enough. Each recalculation covers the whole group, so a box that fails to trigger it would be hidden by the next box of the same group. I therefore read the final totals after every single box. After the first possible score they must read 0/5, and after the first award 4/5. The second criterion gives 4/10 and then 8/10, and the last one ends at 108/135.

This also makes a failure easy to locate, because the comparison of the two lists stops at the first index that differs, and that index leads to the criterion and to the award or the possible score. A data row per criterion would name the culprit more directly, but it would copy the starter data twenty-seven times for one question. At the end each group must show 36 over 45, which catches a criterion counted in the wrong group even though the final sum is right.

The limit on awards deserves the same treatment, since it is probably a rule set on each award box with that criterion's own possible box behind it. I set every possible score to 5 through `insertPossibleScore`, the public function behind the Scores menu, and then type 43 into each award. The 4 is accepted and the 3 would make 43, so each box must keep 4 and hold the refusal text with the limit 5. A rule that looked for a possible field that does not exist would be hard to miss for the irregular names.

I keep this apart from the totals pass on purpose. The totals are read there after accepted keys, so the expected numbers do not depend on the order in which a refused key is taken back and the sums are calculated. The limit test compares the awards, the refusal texts, the stored awards and the absence of message boxes, and makes no claim about totals.

The views are kept between openings of a visit, so a second opening reuses the same boxes. I close once with 3 of 5 in Leadership and 6 of 10 in Personal, then let another user store an award of 2 in `Relationship_Employees`. The second opening must show that 2, but the Communication totals must still be empty and the final totals 9 over 15, because stored totals are shown as stored. Typing 9 as the possible score brings Communication to 2 over 9 and the final totals to 11 over 24.

A refused closing has to bring the user to the award that is too high, and that award can be on any of the three group tabs. The new cases take one criterion from each group plus `Other1`, store 8 of 10, lower all possible scores to 5 and start on a different tab. Closing must give false, show one message, switch to the right tab and put the focus on the award. Typing 5 over it then lets the view close and store 5. The window has to be active for the focus check, so these cases use `activate`.

For that message I compare the beginning, up to the point where the criterion is named. I do not want to repeat labels that I would have to guess, and the existing test below which the new cases stand keeps its own checks as they are. The tab index and the focused object's name already prove that the right criterion was found.

The expected values rest on a few points of the program that still have to be confirmed by running the suite: that the starter assessment is empty in every score field, that all awards share the same rule, and that the search for an offending award covers all groups. The existing expectations make each of these likely. No existing check is dropped or loosened; the menu test and the typed totals test read the same fields as before and, in the menu test, more of them.

@@ -26,6 +26,44 @@
 QString shown(const CompetenceView &v, const QString &field)
 {
     return v.numberBox(field)->text();
+}
+
+// The totals boxes: each group's, then the final ones, awarded before possible.
+QStringList totalFields()
+{
+    return {"Leadership_Total", "Leadership_Possible", "Communication_Total", "Communication_Possible",
+            "Personal_Total",   "Personal_Possible",   "Final_Total",         "Final_Possible"};
+}
+
+// The possible score of every criterion, in the order of CompetenceView::scoreFields.
+QStringList possibleFields()
+{
+    QStringList fields;
+    for (const QString &score : CompetenceView::scoreFields())
+        fields << CompetenceView::possibleField(score);
+    return fields;
+}
+
+// The texts the number boxes for `fields` display, in that order.
+QStringList shownAll(const CompetenceView &v, const QStringList &fields)
+{
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << shown(v, field);
+    return texts;
+}
+
+// The texts the entry's Assess row holds in `fields`, read through one handle of its own.
+QStringList storedAll(HumanFixture &f, const QStringList &fields)
+{
+    auto db = f.open(DbFile::Human);
+    Recordset row(*db);
+    if (!row.open("Assess", f.ofEntry()) || !row.hasCurrent())
+        qFatal("no row in Assess");
+    QStringList texts;
+    for (const QString &field : fields)
+        texts << row.text(field);
+    return texts;
 }
 
 // Shows the view and makes it the active window, so that keys reach it as typed.
@@ -55,12 +93,17 @@
     void scoresMenuFillsEveryPossibleScore();
     void totalsBoxesPassTheFocusOn_data();
     void totalsBoxesPassTheFocusOn();
+    void everyCriterionCountsInItsGroup();
     void storedTotalsShownUntilAScoreOfTheGroupIsTyped();
     void ownCriterionIsNamedByTheUserRow_data();
     void ownCriterionIsNamedByTheUserRow();
     void closingWritesScoresTextsAndResult();
+    void reopeningShowsEachGroupAsStored();
     void awardedScoreNeverAbovePossible();
+    void everyAwardIsHeldToItsPossibleScore();
     void closingRefusesAPossibleLoweredBelowTheAward();
+    void refusedClosingLeadsToTheAward_data();
+    void refusedClosingLeadsToTheAward();
 };
 
 void CompetenceTest::totalsFollowTypedScores_data()
@@ -83,6 +126,18 @@
                                                                   {"Systems_Proceduresl_Possible", "10"},
                                                                   {"Other1", "1"}}
                                                         << QStringList{"", "", "2", "9", "7", "10", "9", "19"};
+    // The final totals add all three groups: 3 + 2 + 6 = 11 over 5 + 9 + 10 = 24.
+    QTest::newRow("one criterion of each group") << Scores{{"Knowledge", "3"},
+                                                           {"Knowledge_Possible", "5"},
+                                                           {"Relationship_Employees", "2"},
+                                                           {"Relationship_Employees_possible", "9"},
+                                                           {"Systems_Procedures", "6"},
+                                                           {"Systems_Proceduresl_Possible", "10"}}
+                                                 << QStringList{"3", "5", "2", "9", "6", "10", "11", "24"};
+    // Possible scores alone add up their group too, with nothing awarded yet.
+    QTest::newRow("possible scores without an award")
+        << Scores{{"Knowledge_Possible", "5"}, {"Supervisory_Possible", "5"}}
+        << QStringList{"0", "10", "", "", "", "", "0", "10"};
     // Typing then erasing Control still touches the Leadership group, so its totals and the final
     // ones become 0 rather than staying empty.
     QTest::newRow("a score typed then taken back")
@@ -95,9 +150,6 @@
     QFETCH(QStringList, totals);
     HumanFixture f;
     QStringList seen;
-    const QStringList totalFields{
-        "Leadership_Total", "Leadership_Possible", "Communication_Total", "Communication_Possible",
-        "Personal_Total",   "Personal_Possible",   "Final_Total",         "Final_Possible"};
     // The step runs while openCompetence has the view open; thenClose closes it afterwards, so the
     // row checked below holds what closing wrote.
     f.dialogs.then(thenClose<CompetenceView>([&](CompetenceView &v) {
@@ -108,15 +160,13 @@
             else
                 QTest::keyClicks(v.numberBox(field), keys);
         }
-        for (const QString &t : totalFields)
-            seen << shown(v, t);
+        seen = shownAll(v, totalFields());
     }));
     QVERIFY(f.views->openCompetence(f.entryId, {}));
     QCOMPARE(seen, totals);
     // The stored row must read as the shown text, so an untouched group's totals are stored empty
     // or null rather than as 0.
-    for (int i = 0; i < totalFields.size(); ++i)
-        QCOMPARE(f.storedText("Assess", totalFields.at(i)), totals.at(i));
+    QCOMPARE(storedAll(f, totalFields()), totals);
 }
 
 void CompetenceTest::scoresMenuFillsEveryPossibleScore_data()
@@ -148,17 +198,19 @@
         // The shortcut goes to whatever holds focus, so the view must be active and a score box
         // focused for the Scores menu to receive it.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
-        for (const QString &s : CompetenceView::scoreFields())
-            possibles << shown(v, CompetenceView::possibleField(s));
-        for (const char *t :
-             {"Leadership_Total", "Leadership_Possible", "Personal_Total", "Final_Total", "Final_Possible"})
-            totals << shown(v, t);
+        possibles = shownAll(v, possibleFields());
+        totals = shownAll(v, totalFields());
     }));
     QVERIFY(f.views->openCompetence(f.entryId, {}));
     // scoreFields lists 27 criteria and each of their possible boxes must show the chosen score.
     QCOMPARE(possibles, QStringList(27, QString::number(score)));
-    // Leadership has nine criteria, so its possible is 9 × score, e.g. 45 for Ctrl+F.
-    QCOMPARE(totals, QStringList({"4", QString::number(9 * score), "2", "6", finalPossible}));
+    // Each group has nine criteria, so its possible is 9 × score, e.g. 45 for Ctrl+F; Communication
+    // is added up as well, with nothing awarded.
+    const QString groupPossible = QString::number(9 * score);
+    QCOMPARE(totals,
+             QStringList({"4", groupPossible, "0", groupPossible, "2", groupPossible, "6", finalPossible}));
+    QCOMPARE(storedAll(f, possibleFields()), possibles);
+    QCOMPARE(storedAll(f, totalFields()), totals);
     // The irregularly named possible field is written too, under its stored name.
     QCOMPARE(f.storedText("Assess", "Systems_Proceduresl_Possible"), QString::number(score));
     QCOMPARE(f.storedText("Assess", "Final_Possible"), finalPossible);
@@ -201,6 +253,37 @@
     QCOMPARE(landed, to);
 }
 
+void CompetenceTest::everyCriterionCountsInItsGroup()
+{
+    HumanFixture f;
+    const QStringList scores = CompetenceView::scoreFields();
+    // Every criterion gets 4 of 5, the possible score first. The final totals are read after each
+    // box: read once at the end, a box that does not add up its group would be hidden by the next.
+    QStringList expected;
+    for (int i = 0; i < scores.size(); ++i) {
+        expected << QString("%1/%2").arg(4 * i).arg(5 * (i + 1));
+        expected << QString("%1/%2").arg(4 * (i + 1)).arg(5 * (i + 1));
+    }
+    QStringList finals, totals;
+    f.dialogs.then(thenClose<CompetenceView>([&](CompetenceView &v) {
+        auto finalTotals = [&v]() -> QString { return shown(v, "Final_Total") + "/" + shown(v, "Final_Possible"); };
+        for (const QString &score : scores) {
+            QTest::keyClicks(v.numberBox(CompetenceView::possibleField(score)), "5");
+            finals << finalTotals();
+            QTest::keyClicks(v.numberBox(score), "4");
+            finals << finalTotals();
+        }
+        totals = shownAll(v, totalFields());
+    }));
+    QVERIFY(f.views->openCompetence(f.entryId, {}));
+    QCOMPARE(finals, expected);
+    // Nine criteria in each group: 9 × 4 = 36 over 9 × 5 = 45, three times.
+    QCOMPARE(totals, QStringList({"36", "45", "36", "45", "36", "45", "108", "135"}));
+    QCOMPARE(storedAll(f, scores), QStringList(27, QString("4")));
+    QCOMPARE(storedAll(f, possibleFields()), QStringList(27, QString("5")));
+    QCOMPARE(storedAll(f, totalFields()), totals);
+}
+
 void CompetenceTest::storedTotalsShownUntilAScoreOfTheGroupIsTyped()
 {
     HumanFixture f;
@@ -295,6 +378,35 @@
     QCOMPARE(f.storedText("Assess", "Leadership_Total"), QString("0"));
 }
 
+void CompetenceTest::reopeningShowsEachGroupAsStored()
+{
+    HumanFixture f;
+    f.dialogs.then(thenClose<CompetenceView>([&](CompetenceView &v) {
+        QTest::keyClicks(v.numberBox("Knowledge"), "3");
+        QTest::keyClicks(v.numberBox("Knowledge_Possible"), "5");
+        QTest::keyClicks(v.numberBox("Systems_Procedures"), "6");
+        QTest::keyClicks(v.numberBox("Systems_Proceduresl_Possible"), "10");
+    }));
+    QVERIFY(f.views->openCompetence(f.entryId, {}));
+    // Another user awards a Communication score between the two openings.
+    f.write("Assess", {{"Relationship_Employees", 2}});
+    QString award;
+    QStringList reopened, completed;
+    f.dialogs.then(thenClose<CompetenceView>([&](CompetenceView &v) {
+        award = shown(v, "Relationship_Employees");
+        reopened = shownAll(v, totalFields());
+        QTest::keyClicks(v.numberBox("Relationship_Employees_possible"), "9");
+        completed = shownAll(v, totalFields());
+    }));
+    QVERIFY(f.views->openCompetence(f.entryId, {}));
+    // The award is read anew, but its group was never added up and stays empty.
+    QCOMPARE(award, QString("2"));
+    QCOMPARE(reopened, QStringList({"3", "5", "", "", "6", "10", "9", "15"}));
+    // Typing in Communication adds up that group and leaves the other two as stored.
+    QCOMPARE(completed, QStringList({"3", "5", "2", "9", "6", "10", "11", "24"}));
+    QCOMPARE(storedAll(f, totalFields()), completed);
+}
+
 void CompetenceTest::awardedScoreNeverAbovePossible()
 {
     HumanFixture f;
@@ -318,6 +430,28 @@
     QCOMPARE(seen, QStringList({"4", "12", "16", "5"}));
     QCOMPARE(f.storedText("Assess", "Knowledge"), QString("4"));
     // A refused key raises no message box.
+    QCOMPARE(f.messages.texts(), QStringList());
+}
+
+void CompetenceTest::everyAwardIsHeldToItsPossibleScore()
+{
+    HumanFixture f;
+    QStringList awards, refusals;
+    f.dialogs.then(thenClose<CompetenceView>([&](CompetenceView &v) {
+        v.insertPossibleScore(5);
+        // The 4 is within the limit; the 3 would make 43 and is taken back.
+        for (const QString &score : CompetenceView::scoreFields()) {
+            NumberBox *award = v.numberBox(score);
+            QTest::keyClicks(award, "43");
+            awards << award->text();
+            refusals << award->refusal();
+        }
+    }));
+    QVERIFY(f.views->openCompetence(f.entryId, {}));
+    QCOMPARE(awards, QStringList(27, QString("4")));
+    QCOMPARE(refusals,
+             QStringList(27, QString("The score awarded cannot be more than the possible score (5)")));
+    QCOMPARE(storedAll(f, CompetenceView::scoreFields()), awards);
     QCOMPARE(f.messages.texts(), QStringList());
 }
 
@@ -357,6 +491,50 @@
     QCOMPARE(f.storedText("Assess", "Knowledge_Possible"), QString("5"));
 }
 
+void CompetenceTest::refusedClosingLeadsToTheAward_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("tab");       // the tab that holds the award
+    QTest::addColumn<int>("closedFrom"); // the tab shown when the view is closed
+    QTest::newRow("leadership") << "Supervisory" << 0 << 2;
+    QTest::newRow("communication") << "Relationship_Management" << 1 << 0;
+    QTest::newRow("personal") << "Conduct" << 2 << 0;
+    QTest::newRow("own criterion") << "Other1" << 2 << 1;
+}
+
+void CompetenceTest::refusedClosingLeadsToTheAward()
+{
+    QFETCH(QString, field);
+    QFETCH(int, tab);
+    QFETCH(int, closedFrom);
+    HumanFixture f;
+    f.write("Assess", {{field, 8}, {CompetenceView::possibleField(field), 10}});
+    bool closedAtFirst = true;
+    int shownTab = -1;
+    QString focused;
+    f.dialogs.then(thenClose<CompetenceView>([&](CompetenceView &v) {
+        QVERIFY(activate(v));
+        v.tabs()->setCurrentIndex(closedFrom);
+        v.insertPossibleScore(5);
+        closedAtFirst = v.closeView();
+        shownTab = v.tabs()->currentIndex();
+        focused = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+        // Brought down to the limit, the award no longer keeps the view open.
+        NumberBox *award = v.numberBox(field);
+        award->selectAll();
+        QTest::keyClicks(award, "5");
+    }));
+    QVERIFY(f.views->openCompetence(f.entryId, {}));
+    QVERIFY(!closedAtFirst);
+    QCOMPARE(shownTab, tab);
+    QCOMPARE(focused, field);
+    const QStringList told = f.messages.texts();
+    QCOMPARE(int(told.size()), 1);
+    QVERIFY(told.first().startsWith(
+        f.said(" - The score awarded cannot be more than the possible score (5) - ")));
+    QCOMPARE(f.storedText("Assess", field), QString("5"));
+}
+
 // Called from main, which owns and runs the returned object.
 QObject *newCompetenceTest()
 {
